Several quaternion operations only give right answers for quaternions of exactly unit length. Products are not normalized, so lengths drift, and then a rotation can compare unequal to itself, Angle reports a turn between identical rotations, and rotating a point also distorts it. Lerp favours whichever input is longer, while Slerp does not.

Please make comparison, Angle, Lerp and LerpUnclamped, and rotating a point depend on the rotation a quaternion stands for and not on its length. Lerp should treat its inputs the way Slerp does, including unusable ones. Results for unit quaternions should stay the same apart from rounding.

A quaternion and a non-zero multiple of it describe the same rotation, but the present code honours that only in some places. SlerpUnclamped normalizes both inputs before it takes their dot product. Angle, the equality operator, LerpUnclamped and the operator that rotates a point all work on the raw components, and their comments either say that unit length is required or admit that the length has an influence.

This matters because quaternions drift away from unit length in ordinary use. A product of two quaternions is returned without normalizing, so rounding error in the length accumulates when products are chained. Transform normalizes some of its products before it stores them, but code that accumulates a per-frame turn on its own probably does not always do so.

Equality is the most sensitive case. It tests whether the absolute dot product exceeds kSameRotationDot, which is 1 minus 0.000001. Take a quaternion q equal to (0, 0, 0, 0.999999). Its dot product with itself is about 0.999998, which is below the threshold, so q == q is false today. Angle uses the same threshold and reports about 0.23 degrees between q and itself. The error also goes the other way: when the lengths are above 1, the dot product is inflated and rotations that really differ can compare equal.

Rotating a point fails differently. The formula v + 2w (u x v) + 2 u x (u x v) holds only for a unit quaternion. If I double the quaternion for 90 degrees about z, it becomes roughly (0, 0, 1.4142, 1.4142). Applied to the point (1, 0, 0), the present lines compute uv as (0, 2.8284, 0), and the two terms become (0, 4, 0) and (-4, 0, 0). The result is (-3, 4, 0), where (0, 1, 0) is correct.

The simplest remedy would be to normalize the result of every quaternion product. I decide against that, because it changes what multiplication returns and still leaves a quaternion built from four raw components unprotected. The functions that interpret a quaternion as a rotation are the right place to discard its length.

For Angle and equality I divide the dot product by the product of the two lengths. A small helper, HalfAngleCosine, does this in double and takes the absolute value, so q and -q still count as one rotation. Normalizing both inputs in float first would also work, but each normalized quaternion would carry its own rounding error into a comparison whose tolerance is only one millionth. In double, the squares of finite float components neither overflow nor vanish.

With that helper, the q of length 0.999999 gives a cosine of 1 up to double rounding, so q == q becomes true and Angle returns 0. Two copies of the identity scaled to length 0.5 give a dot product of 0.25 today, which Angle turns into about 151 degrees. The new lines divide 0.25 by 0.25 and return 0 as well. Both functions round the cosine to float before they compare it with kSameRotationDot, so they apply the same tolerance to the same value. The cap at 1 in Angle has to stay, because rounding can still push the quotient slightly above 1.

For the point I do not need a square root. Replacing the factor 2 with 2 divided by the squared length makes the formula correct for a non-unit quaternion, since each of the two terms contains two quaternion components. In the doubled example the squared length is 4 and the factor is 0.5, so uv is (0, 0.7071, 0). The terms are then (0, 1, 0) and (-1, 0, 0), and the result is (0, 1, 0). For a unit quaternion the factor is 2 up to rounding, so existing callers see the same rotation.

LerpUnclamped needs normalized inputs, because the weights 1 - t and t mean what they say only when both quaternions have the same length. Blending halfway from the identity to a 90 degree turn that has length 2 gives about 60.7 degrees today. With both inputs normalized it gives 45. Lerp only clamps t and forwards to LerpUnclamped, so it gains the same behaviour.

Once LerpUnclamped normalizes, it starts with the same steps as SlerpUnclamped: normalize a, normalize b, and negate b if the dot product is negative. I move those steps into one helper, PrepareBlend, that also returns the dot product, so the two blends cannot diverge again. SlerpUnclamped performs the same operations in the same order as before, and its branch at 0.9995 still receives the same value. LerpUnclamped has no use for the returned value and ignores it.

Lengths near zero need a decision. Normalize already treats a length below 1e-6 as unusable and returns the identity, so I give that limit the name kMinLength and derive its square for the helpers that work with squared lengths. Angle and equality treat such a quaternion as having a cosine of 0. A zero quaternion therefore still measures 180 degrees from everything and still equals nothing, itself included, as it does now. Rotating a point by one returns the point unchanged, which is also what a zero quaternion does today.

LerpUnclamped does change in one such case. Today a zero a contributes nothing to the sum, so the blend with a usable b at t = 0.5 comes out as b. Under the new lines the zero quaternion becomes the identity first, and the blend lies halfway between the identity and b. That is how SlerpUnclamped already behaves, and it seems the better rule, since the two blends should differ only in how they travel along the arc. A NaN input still makes equality false, and Angle still returns 0 for it, because the Min call falls back to 1 when its first argument is NaN.

RotateTowards relies on Angle to turn a step in degrees into a fraction of the arc, so it benefits without any work of its own. With both inputs at length 0.5 and 90 degrees apart, the dot product is about 0.177 and the measured angle about 160 degrees, so a 30 degree step moves only about 17 degrees. Once Angle returns 90, the same step covers the full 30.

Tests should pin down each function with scaled inputs. A quaternion of length 0.999999 should equal itself, and copies scaled by 0.5 and by -2 should equal the unit version with an angle of 0. A pair 90 degrees apart should measure 90 at mixed lengths and compare unequal. The doubled 90 degree turn should send right to up, and Lerp towards it from the identity should reach 45 degrees at t = 0.5. A zero quaternion should leave a point where it is and should still not equal the identity.

@@ -6,6 +6,11 @@
  * unusable there ends as the identity. The harder cases chain: RotateTowards uses Angle and then
  * SlerpUnclamped, and LookRotation falls back on FromToRotation, which uses AngleAxis for half
  * turns.
+ *
+ * A quaternion and any non-zero multiple of it stand for the same rotation, and products drift away
+ * from unit length, so the functions that read a rotation allow for its length. The blends normalize
+ * their inputs, Angle and == divide the lengths out of the dot product (in double), and rotating a
+ * point divides by the squared length.
  */
 #include "engine/math/quaternion.hpp"
 
@@ -21,7 +26,12 @@
 
 constexpr double kDeg2Rad = 3.14159265358979323846 / 180.0;
 constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
-// Dot products this close to 1 are the same rotation (about 0.16 degrees apart at most).
+// Quaternions shorter than this have no usable direction. The blends read them as the identity,
+// they leave points unturned, and they compare equal to nothing.
+constexpr float kMinLength = 1e-6f;
+constexpr double kMinSqrLength = static_cast<double>(kMinLength) * kMinLength;
+// With the lengths divided out, dot products this close to 1 are the same rotation (about 0.16
+// degrees apart at most).
 constexpr float kSameRotationDot = 1.f - 0.000001f;
 // Below this cos(x) the Euler z angle is not recoverable from float input and reads as 0.
 constexpr double kGimbalCosine = 1e-6;
@@ -52,6 +62,40 @@
 }
 Quaternion Sum(Quaternion a, Quaternion b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+// In double, where the squares of finite floats neither overflow nor vanish.
+double SqrLength(Quaternion q) {
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    return x * x + y * y + z * z + w * w;
+}
+
+// The cosine of half the angle between two rotations, whatever the lengths of the quaternions. It
+// is never negative, because q and -q are the same rotation, but rounding can leave it slightly
+// above 1. A quaternion too short to have a direction gives 0, as far apart as rotations can be.
+double HalfAngleCosine(Quaternion a, Quaternion b) {
+    const double sqrA = SqrLength(a);
+    const double sqrB = SqrLength(b);
+    if (sqrA < kMinSqrLength || sqrB < kMinSqrLength) return 0.0;
+    const double dot = static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+                       static_cast<double>(a.z) * b.z + static_cast<double>(a.w) * b.w;
+    // Two copies of the identity at length 0.5 have a dot product of 0.25 and lengths whose product
+    // is 0.25 too, so the cosine is 1.
+    return std::fabs(dot) / std::sqrt(sqrA * sqrB);
+}
+
+// The common start of both blends: makes a and b unit length, so that neither weighs more than the
+// other, and puts b on the same side as a. Returns their dot product, which is then the cosine of
+// the arc between them and never negative.
+double PrepareBlend(Quaternion& a, Quaternion& b) {
+    a = Quaternion::Normalize(a);
+    b = Quaternion::Normalize(b);
+    const double dot = Quaternion::Dot(a, b);
+    if (dot >= 0.0) return dot;
+    // -b is the same rotation as b but lies on the near side, so the blend takes the shorter way
+    // round.
+    b = Scaled(b, -1.f);
+    return -dot;
 }
 
 // The rotation whose matrix has the given orthonormal columns.
@@ -198,12 +242,11 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The dot product of unit quaternions is the cosine of half the angle between them, so a and b
-    // must be unit length. The absolute value makes q and -q count as one rotation, and the cap
-    // keeps rounding from pushing acos out of its domain. A dot of 0.7071 gives 45, doubled to 90
-    // degrees.
-    const float dot = Mathf::Min(std::fabs(Dot(a, b)), 1.f);
-    return dot > kSameRotationDot ? 0.f : std::acos(dot) * 2.f * Mathf::Rad2Deg;
+    // The lengths of a and b are already divided out of the cosine, so neither has to be unit
+    // length. The cap keeps rounding from pushing acos out of its domain. A cosine of 0.7071 gives
+    // 45, doubled to 90 degrees.
+    const float cosine = Mathf::Min(static_cast<float>(HalfAngleCosine(a, b)), 1.f);
+    return cosine > kSameRotationDot ? 0.f : std::acos(cosine) * 2.f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -211,16 +254,8 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    // The dot product below is the cosine of the arc only for unit inputs.
-    a = Normalize(a);
-    b = Normalize(b);
-    double dot = Dot(a, b);
-    if (dot < 0.0) {
-        // -b is the same rotation as b but lies on the near side, so the blend takes the shorter
-        // way round.
-        b = Scaled(b, -1.f);
-        dot = -dot;
-    }
+    // The cosine of the arc from a to b, both unit length from here on.
+    const double dot = PrepareBlend(a, b);
     if (dot > 0.9995) {
         // Nearly the same rotation: the arc is a straight line, and sin(theta) would be near zero.
         return Normalize(Sum(a, Scaled(Sum(b, Scaled(a, -1.f)), t)));
@@ -241,9 +276,10 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
-    // Same shorter-arc flip as in SlerpUnclamped. Here the inputs are not normalized first, so a
-    // longer quaternion pulls the blend towards itself.
-    if (Dot(a, b) < 0.f) b = Scaled(b, -1.f);
+    // Same start as in SlerpUnclamped. The weights below are fair only between equal lengths;
+    // otherwise the longer quaternion would pull the blend towards itself. The straight line needs
+    // no arc, so the returned cosine is not used.
+    PrepareBlend(a, b);
     return Normalize(Sum(Scaled(a, 1.f - t), Scaled(b, t)));
 }
 
@@ -299,7 +335,7 @@
 Quaternion Quaternion::Normalize(Quaternion q) {
     const float length = std::sqrt(Dot(q, q));
     // The finite test is needed separately because NaN fails the less-than comparison.
-    if (length < 1e-6f || !std::isfinite(length)) return identity();
+    if (length < kMinLength || !std::isfinite(length)) return identity();
     return Scaled(q, 1.f / length);
 }
 
@@ -347,19 +383,23 @@
 }
 
 Vector3 operator*(Quaternion rotation, Vector3 point) {
-    // v' = v + 2w (u x v) + 2 u x (u x v), for the unit quaternion (u, w).
+    // v' = v + (2 / n) (w (u x v) + u x (u x v)), for the quaternion (u, w) of squared length n.
+    // Both terms hold two quaternion components each, so dividing by n takes the length out again
+    // without a square root.
+    const double sqrLength = SqrLength(rotation);
+    if (sqrLength < kMinSqrLength) return point;
     const Vector3 u{rotation.x, rotation.y, rotation.z};
-    // The factor 2 is folded in once and serves both later terms. For 90 degrees about z and the
-    // point (1, 0, 0), uv is (0, 1.4142, 0); the terms add (0, 1, 0) and (-1, 0, 0), giving (0, 1,
-    // 0).
-    const Vector3 uv = Vector3::Cross(u, point) * 2.f;
+    // The factor 2 / n is folded in once and serves both later terms. For 90 degrees about z at
+    // unit length and the point (1, 0, 0), uv is (0, 1.4142, 0); the terms add (0, 1, 0) and (-1,
+    // 0, 0), giving (0, 1, 0). At length 2 the factor is 0.5 and the terms come out the same.
+    const Vector3 uv = Vector3::Cross(u, point) * static_cast<float>(2.0 / sqrLength);
     return point + uv * rotation.w + Vector3::Cross(u, uv);
 }
 
 bool operator==(Quaternion a, Quaternion b) {
-    // The threshold assumes unit quaternions, since the dot product also grows and shrinks with
-    // their lengths.
-    return std::fabs(Quaternion::Dot(a, b)) > kSameRotationDot;
+    // The same cosine and threshold as in Angle, so rotations that compare equal are 0 degrees
+    // apart there, and a drifted length does not make a rotation differ from itself.
+    return static_cast<float>(HalfAngleCosine(a, b)) > kSameRotationDot;
 }
 
 }  // namespace engine
